The Daily Summary window requires both a beginning balance and a deposit, but Show only recognises a box as blank when its text is completely empty. A box holding just spaces looks empty on screen, yet it passes that check and goes on as if it had been filled in. Such a box should be refused with the same blank message as an empty one, balance before deposit. After a blank message is answered, the cashier should also be back in the box concerned, with its text selected, so the missing figure can be typed straight away.

Show begins with two guards, one for mskBalance and one for mskDeposit, and each of them tests text().isEmpty(). That is true only for a string of length zero. A box that holds three spaces has a text of length three, so the guard lets it through, although the cashier sees an empty box. The window's purpose is to demand both figures, and on this input the demand is not enforced.

What happens next depends on the shared amount reader. CheckAmountBoxes is documented as taking an empty box as 0 and stopping at a box that holds no amount. If its reader strips spaces first, which is probable, the blank balance is accepted and the report is previewed with a beginning balance of 0 that nobody typed. If it does not strip them, the cashier gets that reader's general message and not the one about a box left blank. Neither result is right, and I do not need to know which one applies, because the blank should be caught before that call.

Take a balance of three spaces and a deposit of "500.00". Under the present lines both isEmpty() tests are false, no blank message appears, and both boxes are handed to CheckAmountBoxes. Under the new lines the balance is trimmed to an empty string, the message "Beginning balance has been left blank!" is shown, and Show returns before CheckAmountBoxes is called. The deposit is not examined on that click, just as today when the balance is truly empty.

The second weakness is what follows the message. The present guards show the box and return, so nothing moves the focus to the field that needs a figure; after a click on Show it normally remains on the button. CheckAmountBoxes, by contrast, moves the focus to the box it refuses. With a balance of "0.00" and an empty deposit, today's code shows "Deposit has been left blank!" and leaves the cashier to find the field. The new code shows the same message and then puts the focus in mskDeposit. This matters more once spaces are refused, because the offending box does not look any different from an empty one.

For the test itself I use trimmed().isEmpty(). QString::trimmed removes whitespace at both ends as Unicode defines it, so tabs and the no-break space that can arrive with pasted text are covered as well as ordinary spaces. A text such as " 500.00 " is not blank after trimming and continues to CheckAmountBoxes exactly as it does now. I only trim a copy for the test and do not write anything back into the box, so the shared reader still judges the text as typed. A typed "0.00" also still counts as filled in, which the existing comment promises.

Both guards need the same four steps: test, message, focus, refusal. I put them in one file-local function that takes the window, the box and the prompt, and returns true when it has refused the box. Writing the steps out twice in Show would make it easy for the two boxes to drift apart later. The prompts stay as literals in Show, next to the box each one belongs to, and the exclamation icon and window title are passed as before.

There is a shared function, WarnBlankAmounts, with the same two messages, but it does not fit here. It takes the four-box CashierAmountBoxes set, which this window does not use, and it is documented as letting the report go on with 0. This window must stop instead. Changing CheckAmountBoxes to refuse blanks would be wrong too, since other windows may rely on an empty box being read as 0.

The order of the last steps matters. The message box is modal, and closing it normally gives the focus back to whatever had it before, so I call setFocus after MsgBox returns. I then call selectAll explicitly. The amount boxes are made to select their text on receiving the focus, but that does not help if the box already has the focus, and leftover spaces should be replaced by the next keystroke rather than kept in front of the figure. The comments that say only an empty text is refused also have to change, because they would no longer be true.

A test can use ui::ScriptedBoxes to record the prompts. It should pin down that a spaces-only balance gives exactly the balance message with the window's title, that a spaces-only deposit beside a balance of "0.00" gives the deposit message, and that two blank boxes give only the balance message. It should also check that the window's focusWidget() is the refused box, and that its text is selected when it holds spaces.

@@ -1,7 +1,8 @@
 /*
  * Builds the daily summary window that asks for a beginning balance and a deposit and previews
- * them on the site's own document. Show stops at the first blank box, then lets CheckAmountBoxes
- * judge both texts, and only then converts them to amounts. No query is run in this code: the
+ * them on the site's own document. Show stops at the first blank box, where a box of spaces is as
+ * blank as an empty one, and puts the focus there. It then lets CheckAmountBoxes judge both
+ * texts, and only then converts them to amounts. No query is run in this code: the
  * document receives the date, the user and the typed figures by parameter name. The window stays
  * open after the preview, so the same figures can be shown for another date.
  */
@@ -22,7 +23,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the box holds nothing to read as a figure: no text at all, or only white space,
+// which looks the same on the screen.
+bool IsBlankBox(const QLineEdit* box) {
+    return box->text().trimmed().isEmpty();
+}
+
+// Refuses a blank box: shows the prompt (exclamation icon, the window's caption), puts the focus
+// in the box and answers true. A box with any other text is left alone and the answer is false.
+bool RefuseBlankBox(QWidget* window, QLineEdit* box, const QString& prompt) {
+    if (!IsBlankBox(box)) return false;
+    ui::MsgBox(prompt, ui::vbExclamation, window->windowTitle());
+    // Only after the answer, because a closing message box gives the focus back to the control
+    // that had it before.
+    box->setFocus();
+    // Spaces left in the box are replaced by the next key typed. Selected here as well, since a
+    // box that already has the focus does not get it anew.
+    box->selectAll();
+    return true;
+}
+
+}  // namespace
 
 frmDailySummary_ZEB::frmDailySummary_ZEB(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmDailySummary_ZEB"));
@@ -52,19 +78,13 @@
 }
 
 void frmDailySummary_ZEB::Show() {
-    // Only an empty text is refused here. A typed 0.00 counts as filled in and goes on to the
-    // check of both boxes. Returning at once means that one message is shown at a time, the
-    // balance before the deposit.
-    if (mskBalance->text().isEmpty()) {
-        ui::MsgBox(QStringLiteral("Beginning balance has been left blank!"), ui::vbExclamation, windowTitle());
-        return;
-    }
-    if (mskDeposit->text().isEmpty()) {
-        ui::MsgBox(QStringLiteral("Deposit has been left blank!"), ui::vbExclamation, windowTitle());
-        return;
-    }
-    // This has to come before the guarded step, where AmountOfBox reads the same two texts as
-    // numbers.
+    // Only an empty text or one of white space is refused here. A typed 0.00 counts as filled in
+    // and goes on to the check of both boxes. Returning at once means that one message is shown
+    // at a time, the balance before the deposit.
+    if (RefuseBlankBox(this, mskBalance, QStringLiteral("Beginning balance has been left blank!"))) return;
+    if (RefuseBlankBox(this, mskDeposit, QStringLiteral("Deposit has been left blank!"))) return;
+    // This has to come after the blank boxes are refused, because it takes an empty box as 0, and
+    // before the guarded step, where AmountOfBox reads the same two texts as numbers.
     if (!reportwin::CheckAmountBoxes(this, {mskBalance, mskDeposit})) return;
     reportwin::Guarded([this] {
         const reportwin::ReportSession session = reportwin::CurrentSession();
